`utf8Clamp` and `utf8ClampName` do more work than the result needs. The result grows piece by piece while the text is still being measured, and a character that turns out to exceed the limit has already been written and must be taken off again. Text that needs no replacement takes the same slow route as text that does.

The cut should be settled before any output is written. The result should then take at most one allocation, and text that needs no U+FFFD should be copied in one piece. The returned bytes must stay exactly the same for every input and limit.

Today `clamp` does two jobs in one loop. It decides where the text has to be cut, and it writes the output as it goes. Each scalar is inserted into `out` separately, and `out.size()` doubles as the measure of how much of the limit is used. `clusterStart` is an offset into that same vector, so the cut can only be found by first producing the bytes.

This has two costs. `out` starts empty with no reserved capacity, so it probably reallocates several times as it grows. In addition, when a cluster overflows, its bytes are already in `out`, and `resize(clusterStart)` has to remove them. Neither is a wrong result, but both are avoidable work in a function that callers use for track names and comments, where most text is probably short and already well-formed.

The measurement does not need the bytes at all. A scalar that is kept takes as many output bytes as it took input bytes, and a replaced scalar always takes the three bytes of U+FFFD. So I give `Scalar` an `outputLength()` and let a new function, `fittingPrefix`, add up these lengths. It carries a `Prefix` with the input length, the output length and a flag that says whether everything in it can be copied as it stands.

The cut logic itself stays as it is. `clusterStart` becomes a `Prefix` instead of an offset, and it is set to `scanned` when `utf8proc_grapheme_break_stateful` reports a break, before the current scalar is counted. The overflow test is still strictly greater than the limit, so a cluster that fills the limit exactly is kept. If the first cluster already overflows, `clusterStart` still has its default lengths of zero and the result is empty, as it is after `resize(0)` now.

With the cut known, `clamp` has two ways to build the result. If the kept prefix is verbatim, one `assign` copies its bytes. Otherwise it reserves `outputLength` bytes, reads the scalars of the prefix a second time and appends each one. The second reading is the price of separating the two jobs, but it is paid only when the kept part contains a replacement, and it never goes past the cut.

The simpler alternative is to keep the single loop and call `reserve` with the smaller of the limit and three times the text size. That removes the reallocations for text that fits the limit but over-allocates for ordinary text, and it still writes the overflowing cluster and takes it back. Another option is to skip the break function between ASCII characters. I leave that out, because carriage return followed by line feed must stay together and `breakState` would have to be handled separately; that is a risk to the result which this goal does not require.

The verbatim flag cannot be replaced by comparing the input and output lengths. A four-byte sequence cut off after three bytes, such as F0 9F 98 at the end of a text, is one malformed sequence that becomes one U+FFFD. It takes three bytes in and three bytes out, yet the bytes differ. Copying it because the lengths match would put malformed UTF-8 into the result, so the flag has to be tracked for each scalar.

The existing field `wellFormed` also needs a better name. In `clamp` it is set to false for a control character in a name, although that character is perfectly well-formed UTF-8. What the flag really decides is whether the input bytes are written as they are, so I call it `verbatim`. The control character rule moves into `readAt`, which both the measuring and the writing pass use. If the rule stood in two places, the passes could disagree about lengths, and the reserved size would no longer match what is written.

Take `utf8Clamp` with the bytes 61 62 C3 A9, which is "ab" followed by an e with an acute accent, and a limit of 3. The present loop writes all four bytes, finds that 4 is greater than 3 and resizes `out` to 2, which leaves 61 62. The new code counts to 4, returns the prefix with two input and two output bytes, and assigns 61 62 directly. The accented letter never reaches the output.

Now take `utf8ClampName` with "a", a tab, "b" and "c", and a limit of 4. At present `out` holds 61, then 61 EF BF BD, then a fifth byte for "b", and is cut back to four bytes. In the new code the prefix before "b" has an input length of 2, an output length of 4 and a false `verbatim`. `clamp` reserves four bytes and writes 61 EF BF BD. The same text through `utf8Clamp` keeps the tab and all four bytes, and is copied in one piece.

The flag belongs to the prefix that is kept, not to the whole text. If a malformed byte comes only in or after the cluster that overflows, `clusterStart` still has `verbatim` set and the plain copy applies. That is correct, because no byte behind the cut reaches the output. An empty text yields an empty verbatim prefix, and a limit of zero or less still returns before anything is read.

Since the returned bytes must not change, the present expectations for both functions remain the main check. Useful additions would be the truncated F0 9F 98 case with limits of 2 and 3, which should give nothing and EF BF BD respectively, and a text whose only malformed byte lies behind the cut. A name with a control character before the cut should also be pinned down at the exact limit, because it exercises the second pass. I would not assert on the capacity of the vector, as the standard only promises a lower bound for `reserve`.

@@ -8,11 +8,14 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";  // the same in UTF-8
 
 struct Scalar {
     char32_t codePoint;
     std::size_t length;  // bytes taken from the input
-    bool wellFormed;
+    bool verbatim;       // written as those same bytes; otherwise U+FFFD is written
+
+    std::size_t outputLength() const { return verbatim ? length : replacementBytes.size(); }
 };
 
 // Reads one scalar at `i`. A malformed sequence ends at its maximal bad prefix (the longest run that
@@ -60,45 +63,71 @@
     return {cp, length, true};
 }
 
-void appendReplacement(std::vector<std::uint8_t>& out) {
-    out.insert(out.end(), {0xEF, 0xBF, 0xBD});
+// Writes the output form of `scalar`, which was read at `i`.
+void appendScalar(std::vector<std::uint8_t>& out, std::string_view text, std::size_t i, const Scalar& scalar) {
+    const std::string_view bytes = scalar.verbatim ? text.substr(i, scalar.length) : replacementBytes;
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 enum class Controls { keep, replace };
 
+// Reads the scalar at `i` as the output will have it: a control character is replaced if asked.
+Scalar readAt(std::string_view text, std::size_t i, Controls controls) {
+    const Scalar scalar = decodeAt(text, i);
+    if (controls == Controls::replace && scalar.verbatim && isControl(scalar.codePoint)) {
+        return {replacementCharacter, scalar.length, false};
+    }
+    return scalar;
+}
+
+struct Prefix {
+    std::size_t inputLength = 0;   // bytes taken from the input
+    std::size_t outputLength = 0;  // bytes needed to write it
+    bool verbatim = true;          // nothing in it is written as U+FFFD
+};
+
+// The longest prefix of whole clusters whose output fits in `limit` bytes. Writes nothing.
+Prefix fittingPrefix(std::string_view text, std::size_t limit, Controls controls) {
+    Prefix scanned;
+    Prefix clusterStart;  // `scanned` as it was before the current cluster
+    utf8proc_int32_t breakState = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Scalar scalar = readAt(text, i, controls);
+        if (i > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                      static_cast<utf8proc_int32_t>(scalar.codePoint),
+                                                      &breakState)) {
+            clusterStart = scanned;
+        }
+        scanned.inputLength += scalar.length;
+        scanned.outputLength += scalar.outputLength();
+        scanned.verbatim = scanned.verbatim && scalar.verbatim;
+        // A cluster only grows, so once it overflows it can never fit: stop before it.
+        if (scanned.outputLength > limit) {
+            return clusterStart;
+        }
+        previous = scalar.codePoint;
+        i += scalar.length;
+    }
+    return scanned;
+}
+
 std::vector<std::uint8_t> clamp(std::string_view text, int max, Controls controls) {
     std::vector<std::uint8_t> out;
     if (max <= 0) {
         return out;
     }
-    const auto limit = static_cast<std::size_t>(max);
-    std::size_t clusterStart = 0;
-    utf8proc_int32_t breakState = 0;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Scalar scalar = decodeAt(text, i);
-        if (controls == Controls::replace && scalar.wellFormed && isControl(scalar.codePoint)) {
-            scalar = {replacementCharacter, scalar.length, false};
-        }
-        if (i > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                      static_cast<utf8proc_int32_t>(scalar.codePoint),
-                                                      &breakState)) {
-            clusterStart = out.size();
-        }
-        if (scalar.wellFormed) {
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                       text.begin() + static_cast<std::ptrdiff_t>(i + scalar.length));
-        } else {
-            appendReplacement(out);
-        }
-        // A cluster only grows, so once it overflows it can never fit: stop before it.
-        if (out.size() > limit) {
-            out.resize(clusterStart);
-            return out;
-        }
-        previous = scalar.codePoint;
+    const Prefix kept = fittingPrefix(text, static_cast<std::size_t>(max), controls);
+    if (kept.verbatim) {
+        out.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept.inputLength));
+        return out;
+    }
+    out.reserve(kept.outputLength);
+    for (std::size_t i = 0; i < kept.inputLength;) {
+        const Scalar scalar = readAt(text, i, controls);
+        appendScalar(out, text, i, scalar);
         i += scalar.length;
     }
     return out;
